When cutting a language table fails, the error often gives too little to act on. A refused or repeated language code is reported without the table or its place in the list. A failure while the binary data is being made does not say which file it concerns, or which text is too long. A failed write does not say how many files of the set are already on disk. Please make these errors carry that information, so that someone can go straight to the faulty entry. Keep the existing wording inside the longer messages, and leave results and written files unchanged.

The check for an empty list already names the table through `table.string()`, but the failures after it do not. A code that `IsFileSafeCode` refuses gives only the code, and a repeated code gives only the code as well. `cutLanguage` is called by both `packLanguage` and the resource build, so the message may be read far from the command that named the table. The table should therefore be in the message itself.

The position in the list matters as much as the path. Take a table `table.json` whose codes are en, fr, de, fr, es. Today the error is "the language 'fr' is listed twice", and the reader has to search for both occurrences. With my change it becomes "the language 'fr' is listed twice (entries 2 and 4 of 5 in table.json)". A refused code gets the same treatment: "fr CA" in third place of five ends with "(entry 3 of 5 in table.json)". I count from 1, because this is for a person reading a list.

To name the earlier entry, the loop has to remember where each code was first seen. The present `std::set` holds only the codes, so I replace it with a `std::map` from code to entry number. `try_emplace` keeps the property the loop relies on: it leaves an existing entry alone and reports false in `second`, while `first` leads to the earlier number. Searching `languages` again on failure would also work, but the map gives the answer without a second loop. The comment that describes `insert` has to change with it.

The `BitRecoverError` handler is the weakest spot. One `try` covers the language list and every language, and the handler adds only `e.what()`, so the message does not identify the file. The loop variable is out of scope in the handler, so I keep the name and the code of what is being made in two strings declared before the `try`. I prefer that to a separate `try` around each `ToBytes` call, which would duplicate the handler.

The likeliest cause there is an oversized text, since the codec stores a string behind a 16-bit byte count and declares `kMaxStringBytes` as 0xFFFF. The handler can look through `lDatas` for a text over that limit in the current language and name its key. `lDatas` is ordered by key, so the same table always names the same key, whereas `_dialogDict` is unordered. For a 70000-byte French text under the key "intro", today's message is "cannot write the language files: " plus the codec's reason. The new one keeps that and adds "(while making language1_3_fr.bytes from table.json; the text of key 'intro' takes 70000 bytes, the limit is 65535)".

The search is an explanation, not a check, so it runs only after the codec has raised its error. A text of exactly 65535 bytes is not blamed, because the comparison is strictly greater. If no text is over the limit, the message still gives the file and the table. While the language list is being made, the remembered code is empty and the search is skipped, because the list does not contain the keyed texts.

In `packLanguage`, the comment already explains that earlier files stay on disk when a later one fails, but the error does not pass this on. I append the count to whatever `writeFileAtomic` reported. If the third of five files fails, the error ends with "(2 of 5 language files were already written)". The count needs its own variable, because `written` is appended to and not cleared, so its size may include paths from an earlier call. If the first file fails, the count is 0, which is also useful to know.

I keep every old sentence as an unbroken part of the new message, so a check that looks for those words should still hold; a check that compares a whole message would have to be looked at. Tests should pin both entry numbers for a repeated code, the file name and key for an oversized text, and the count after a failed write with a `written` that is not empty at the start. They should also confirm that `files` is untouched after a failed cut, since it is still replaced only at the end.

@@ -6,9 +6,11 @@
  */
 #include "LanguagePack.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "ToolOptions.h"
@@ -24,6 +26,19 @@
 using host::CxLanguage::CxLanguageConfig;
 using host::CxLanguage::CxLanguageDatas;
 
+// Names the first key, in key order, whose text in the language `code` is too long for the codec, as
+// a clause to append to an error; "" when no text is.
+std::string oversizedText(const CxLanguageDatas& datas, const std::string& code) {
+    const std::size_t limit = host::BitRecover::kMaxStringBytes;
+    for (const auto& [key, node] : datas.lDatas) {
+        const std::size_t size = node.Get(code).size();
+        if (size > limit)
+            return "; the text of key '" + key + "' takes " + std::to_string(size) +
+                   " bytes, the limit is " + std::to_string(limit);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool cutLanguage(const std::filesystem::path& table, std::vector<LanguageFile>& files, std::string& error) {
@@ -35,25 +50,41 @@
     if (languages.empty()) return fail(error, table.string() + " lists no language");
 
     std::vector<LanguageFile> cut;
-    std::set<std::string> seen;
+    // The entry number of each code seen so far. Entries count from 1, as errors show them.
+    std::map<std::string, std::size_t> seen;
+    std::size_t position = 0;
+    const std::string inTable = " of " + std::to_string(languages.size()) + " in " + table.string() + ")";
+    // The file being made and its language, for the error when the codec refuses something. The code
+    // is empty while the list of languages is made.
+    std::string making = CxLanguageConfig::s_byteDescTmpFile;
+    std::string makingCode;
     try {
         // The list of languages goes first, so it is also the first file packLanguage writes.
-        cut.push_back({CxLanguageConfig::s_byteDescTmpFile, datas->GetLanguageDesc().ToBytes()});
+        cut.push_back({making, datas->GetLanguageDesc().ToBytes()});
         for (const auto& language : languages) {
             const std::string& code = language.langType;
+            ++position;
             // The code becomes part of a file name, so it is checked before the name is formatted.
             // With the code "fr" the file is language1_3_fr.bytes.
             if (!CxLanguageConfig::IsFileSafeCode(code))
-                return fail(error, "the language code '" + code + "' cannot name a file");
+                return fail(error, "the language code '" + code + "' cannot name a file (entry " +
+                                       std::to_string(position) + inTable);
             // A repeated code would give two entries with one name, and the later write would
-            // replace the earlier file. insert reports false in `second` when the code is already
-            // in the set.
-            if (!seen.insert(code).second) return fail(error, "the language '" + code + "' is listed twice");
-            cut.push_back({CxLanguageConfig::Format(CxLanguageConfig::s_byteTmpFile, code),
-                           datas->ResetLanguageData(code).ToBytes()});
+            // replace the earlier file. try_emplace reports false in `second` when the code is
+            // already in the map, and `first` is then the earlier entry.
+            const auto [earlier, added] = seen.try_emplace(code, position);
+            if (!added)
+                return fail(error, "the language '" + code + "' is listed twice (entries " +
+                                       std::to_string(earlier->second) + " and " +
+                                       std::to_string(position) + inTable);
+            making = CxLanguageConfig::Format(CxLanguageConfig::s_byteTmpFile, code);
+            makingCode = code;
+            cut.push_back({making, datas->ResetLanguageData(code).ToBytes()});
         }
     } catch (const host::BitRecoverError& e) {
-        return fail(error, std::string("cannot write the language files: ") + e.what());
+        std::string where = " (while making " + making + " from " + table.string();
+        if (!makingCode.empty()) where += oversizedText(*datas, makingCode);
+        return fail(error, std::string("cannot write the language files: ") + e.what() + where + ")");
     }
     // `files` is replaced only here, after the last step that can fail.
     files = std::move(cut);
@@ -68,10 +99,17 @@
     if (!ensureDirectory(outDir, &error)) return false;
     // Replacement is atomic for each file, not for the set: if the third of five fails, the first
     // two stay on disk and are already listed in `written`, which is appended to and not cleared.
+    // `written` may hold paths from before this call, so the files of this set are counted apart.
+    std::size_t done = 0;
     for (const LanguageFile& file : files) {
         std::filesystem::path path = outDir / file.name;
-        if (!writeFileAtomic(path, file.bytes, &error)) return false;
+        if (!writeFileAtomic(path, file.bytes, &error)) {
+            error += " (" + std::to_string(done) + " of " + std::to_string(files.size()) +
+                     " language files were already written)";
+            return false;
+        }
         written.push_back(path);
+        ++done;
     }
     return true;
 }
